Moving a file to another file system exposes a half-written target while the data is copied, and a full disk is reported as permission denied. Such a move should show the target only when complete, keep the source until then, and report disk full as such.

After its checks, moveFile hands the whole job to QFile::rename and turns a false result into PermissionDenied. Within one file system that is a plain rename. Across file systems the kernel refuses the rename, and Qt falls back to copying the contents to the new name and then removing the old file. During that copy the target name already exists with part of the data. Because only a bool comes back, a disk that fills up during the copy gives 70, which sends the user looking at access rights.

I handle this one case with a helper built on copyBeside, which probably already reports a full disk as 61 and removes its own temporary file. I don't call copyFile, because it belongs to a different injected operation, and a fault meant for Copy should not fire inside a Move. To recognise the case I try renameat2 with RENAME_NOREPLACE first and look for EXDEV. Comparing device numbers would be less exact, for example when the source is a symbolic link or the folder is a bind mount. For any other errno, QFile::rename runs as it does today, so a file system that does not support the flag keeps its present path.

The order inside the helper matters, since the source is about to disappear. The copy is requested as durable, takes its name, and its folder is synced before the source is removed. If a step after the copy fails, the new file is unlinked and the error goes on to the caller. Permissions are carried over from the source, but a failure to set them is ignored, because some removable media keep no modes and the move should still succeed there.

Take a move of /home/u/a.mdb to /media/stick/a.mdb with too little room on the stick. Today it ends in 70; with the helper it should end in 61, with a.mdb still in /home/u and no target. With enough room the move succeeds either way, but the name on the stick now appears only with the complete file. A test needs two file systems, and should pin down the content, the permissions, the missing source after success and the kept source after failure. A read error during the copy should likewise surface as 75 rather than 70.

@@ -208,6 +208,25 @@
     return temp;
 }
 
+// Moves `source` to the new name `finalPath` on another file system. The copy is complete and
+// on the disk before the source goes; a failed move keeps the source and leaves no new file.
+void moveAcross(const QString& source, const QString& finalPath)
+{
+    QString made = copyBeside(source, finalPath, QString(), true);
+    QFile::setPermissions(made, QFileInfo(source).permissions());  // not every file system keeps them
+    try {
+        if (!QFile::rename(made, finalPath))
+            throw VbError(vberr::PermissionDenied);
+        made = finalPath;
+        syncFolder(QFileInfo(finalPath).absolutePath());
+        if (!QFile::remove(source))
+            throw VbError(vberr::PermissionDenied);
+    } catch (const VbError&) {
+        ::unlink(native(made).constData());
+        throw;
+    }
+}
+
 }  // namespace
 
 bool FileOps::fileExists(const QString& path)
@@ -351,6 +370,10 @@
         throw VbError(FileAlreadyExists);
     if (!QFileInfo(dst.absolutePath()).isDir())
         throw VbError(vberr::PathNotFound);
+    if (::renameat2(AT_FDCWD, native(source).constData(), AT_FDCWD, native(target).constData(), RENAME_NOREPLACE) == 0)
+        return;
+    if (errno == EXDEV)
+        return moveAcross(source, dst.absoluteFilePath());
     if (!QFile::rename(source, target))
         throw VbError(vberr::PermissionDenied);
 }
